An install killed part-way leaves its staging directory behind, up to a whole copy of the application, and enough of these can fill the disk. The next install then fails, although the leftovers are ours to delete. If there is no room for the new staging directory, the run ends and keeps the leftovers it has already claimed, so a retry meets the same full disk. If the copy runs out of space, the run gives up while further leftovers may still lie there. An install should reclaim that space and try once more before it fails. Failure messages should stay as they are.

The weak point is the order of events in `stageAndVerify`. The run locks the destination folder, claims abandoned staging directories into `leftovers`, makes its own staging directory, adopts it, releases the folder lock, and only then calls `removeClaimedFolder` on what it claimed. That order keeps the folder lock short, which is sensible when everything works. It also means that a run has to make a new directory before it deletes any claimed one.

On a full disk this order defeats itself. If `makeStagingDirectory` fails, the function returns at once, and `leftovers` is destroyed without anything having been deleted. The same happens when `adoptNewFolder` fails, which is at least as likely, because adopting writes a mark file into the new directory. The claimed directories stay on the disk, and the next run claims them, fails in the same place and keeps them again. Nothing in these lines breaks that cycle.

The second weak point comes later. `claimAbandonedFolders` returns at most a few directories per call, so that many leftovers do not cost many descriptors at once. `stageAndVerify` calls it once per run. If the space released by that one batch is not enough, `copyItem` fails in `copyAndProve`, and its description becomes the final message. More leftovers may be in the same folder, but the user has to run the installer again to get at them.

Suppose one leftover holds the last free blocks and the disk cannot take even an empty directory. Under the present lines `leftovers` has one element, `made` is a failure, and the run returns it with the leftover still in place. Under the new lines `removeLeftovers` deletes that one directory and returns 1, so `makeOwnStaging` runs a second time and now has the room of a whole application copy. From there the run continues as usual.

For the copy, suppose ten leftovers and a claim that yields four at a time. Today the run deletes four, `copyItem` fails with `ENOSPC`, and the run ends with six still there. With the change, `copyMakingRoom` sees `ENOSPC` and calls `clearLeftovers`, whose rounds remove four, then two, then none. It returns 6, and the copy is attempted once more. If that second copy also fails, its own error is the one reported.

I considered simply deleting the leftovers before making the staging directory in every run. That would cure the first problem with less code, but it would hold the folder lock through a recursive delete every time, and other runs wait at most `kFolderLockWaitMilliseconds`, 5000, before going on without removing leftovers. Deleting early only after a failed attempt keeps the normal path as short as it is now. In the failure path I keep the lock on purpose, because the second attempt must also make and mark its directory under it. The comment on the wait constant says the lock is held for a moment only, so it has to mention this case.

Draining every leftover at the start of each run is the other obvious choice. I do not want it, because an install with plenty of space would then pay for deleting all of them, and the few-per-call limit exists to spread that work over several runs. Running out of space is the one moment when the rest of them matter to the current run, so that is when I go back for them.

The two retries have different triggers. For the copy there is a real `Error`, so `isOutOfSpace` checks the domain and accepts `ENOSPC` and `EDQUOT`, since a user over quota is helped by the same deletion. An `EACCES` from the copy is returned without touching the folder. For making the directory, `makeStagingDirectory` returns a `Failure`, which carries a status and a message but no code. I retry there after any failure, provided at least one claimed leftover was really deleted. Deleting them is harmless in any case, as this run would have done so a moment later.

To retry making and adopting as one step, I put them together in `makeOwnStaging`, which returns the name and the lock. `adoptNewFolder` already cleans up the directory it could not take into use, so a failed first attempt does not need any cleanup from me before the second. The messages do not change: a failed adoption still ends with `kMessageCannotCreateStaging`, and a failed `makeStagingDirectory` still passes its own `Failure` on.

`removeLeftovers` counts only removals that succeed, and that count decides whether a retry makes sense. A leftover that cannot be deleted would probably be claimed again in the next round, so looping until a claim comes back empty could go round without progress. Stopping at a round that removes nothing avoids that. The price is that a partly deleted leftover, which did release some space, does not count as progress; I accept that for a simple rule. The function also clears the vector, so each leftover's lock and descriptor are released before the copy is tried again.

I also bound the loop with `kMostClearingRounds`, set to 16. Each productive round removes at least one directory, so the loop ends by itself unless leftovers keep appearing. An installer should not depend on other processes for that, so a fixed upper limit is worth one constant. If the folder lock cannot be had within the wait, the claim should yield nothing, and the loop ends after that round.

Claiming again while the run already owns a staging directory needs a check. The claim takes only folders locked by nobody, and this run holds the lock on its own directory, so it cannot claim itself. A deadlock is also unlikely: I wait for the folder lock while holding the staging lock, but another run holding the folder lock probably only tries staging locks without waiting for them, and my own wait has a limit anyway. In each round I release the folder lock before deleting, as the normal path does.

Repeating the copy under the same name is safe because `copyItem` promises that nothing is left at that name after a failure. I repeat it once rather than after every round. A copy of a large bundle is expensive, and clearing all available leftovers first gives that single attempt its best chance. In `copyAndProve` only the call changes: the fallback to `EIO` for an empty description applies to whichever result comes back, and the identity check still follows a successful copy.

Tests can cover this with their own `StagingOperations`. One should make `makeTemporaryDirectory` fail once with a leftover claimed, and expect a removal followed by success; the same case with a failing removal should expect the usual failure and no second attempt. Another should make `copyItem` fail once with `ENOSPC` while a later claim yields a leftover, and expect two copies. With `EACCES`, or with nothing left to claim, there should be exactly one copy and the original description. A claim that never runs dry should stop after 16 clearing rounds.

@@ -1,6 +1,7 @@
 #include "install/stage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -23,9 +24,14 @@
 namespace {
 
 // How long a run waits for other runs to finish making their staging directories before it goes
-// on without removing leftovers: they hold the destination folder for a moment only, and anybody
-// else who holds it must not be able to stop an install.
+// on without removing leftovers: they hold the destination folder for a moment only (longer just
+// when they must remove leftovers to have room for the directory), and anybody else who holds it
+// must not be able to stop an install.
 constexpr int kFolderLockWaitMilliseconds = 5000;
+
+// How many times a run out of disk space goes back for more leftovers, a few of which are claimed
+// each time: an end to it even when new ones keep appearing.
+constexpr int kMostClearingRounds = 16;
 
 // Ends the run from the moment the staging directory is held: it goes, with all that is in it,
 // before the failure is handed back.
@@ -33,6 +39,23 @@
                    const FolderLock& staging, std::string_view message) {
   (void)ops.removeHeldFolder(folder, name, staging.folder());
   return failure(message);
+}
+
+// Whether the error says that the disk, or the user's share of it, is full.
+bool isOutOfSpace(const Error& error) {
+  return error.domain == ErrorDomain::posix && (error.code == ENOSPC || error.code == EDQUOT);
+}
+
+// Removes the leftovers claimed and lets go of them all. Gives how many were removed completely:
+// one that could not be is left for a later run.
+size_t removeLeftovers(const StagingOperations& ops, const HeldFolder& folder,
+                       std::vector<ClaimedFolder>& leftovers) {
+  size_t removed = 0;
+  for (const ClaimedFolder& leftover : leftovers) {
+    if (ops.removeClaimedFolder(folder, leftover)) ++removed;
+  }
+  leftovers.clear();
+  return removed;
 }
 
 }  // namespace
@@ -121,11 +144,55 @@
   return staging->lastComponent();
 }
 
+// The staging directory this run made and took into use.
+struct OwnStaging {
+  std::string name;  // in the destination folder
+  FolderLock lock;
+};
+
+// Makes the staging directory and takes it into use. On failure nothing of it is left:
+// adoptNewFolder removes the directory itself when it cannot take it into use (locked, marked,
+// held), whether or not the destination folder's lock is held.
+Result<OwnStaging, Failure> makeOwnStaging(const HeldFolder& folder, const StagingOperations& ops) {
+  Result<std::string, Failure> made = makeStagingDirectory(folder, ops);
+  if (!made) return made.releaseError();
+  std::string name = made.releaseValue();
+  Result<FolderLock> adopted = ops.adoptNewFolder(folder, name);
+  if (!adopted) return failure(kMessageCannotCreateStaging);
+  return OwnStaging{std::move(name), adopted.releaseValue()};
+}
+
+// Removes the leftovers still in the destination folder, claimed a few at a time, until a round
+// removes none. Gives how many were removed. This run's own staging directory is locked, so it is
+// never among them.
+size_t clearLeftovers(const StagingOperations& ops, const HeldFolder& folder) {
+  size_t cleared = 0;
+  for (int round = 0; round < kMostClearingRounds; ++round) {
+    FolderLock folderLock = ops.lockFolder(folder, kFolderLockWaitMilliseconds);
+    std::vector<ClaimedFolder> leftovers = ops.claimAbandonedFolders(folderLock, kStagingPrefix, kStagingSuffixLength);
+    folderLock.release();
+    const size_t removed = removeLeftovers(ops, folder, leftovers);
+    if (removed == 0) break;
+    cleared += removed;
+  }
+  return cleared;
+}
+
+// Copies the host bundle into the staging directory. When the disk is too full for it, the
+// leftovers not removed yet make room, if there are any, and the copy is tried once more; a failed
+// copy leaves nothing at its name, so the second one starts afresh.
+Result<void> copyMakingRoom(const InstallPlan& plan, const StagingOperations& ops, const HeldFolder& staging) {
+  Result<void> copied = ops.copyItem(plan.hostBundle, staging, plan.applicationName);
+  if (copied || !isOutOfSpace(copied.error())) return copied;
+  if (clearLeftovers(ops, plan.record.folder) == 0) return copied;
+  return ops.copyItem(plan.hostBundle, staging, plan.applicationName);
+}
+
 // The copy into the staging directory, proven to be this application and valid, and on the disk.
 // The message of the first step that fails.
 Result<void, std::string> copyAndProve(const InstallPlan& plan, const StagingOperations& ops,
                                        const HeldFolder& staging, const Path& stagedBundle) {
-  if (Result<void> copied = ops.copyItem(plan.hostBundle, staging, plan.applicationName); !copied) {
+  if (Result<void> copied = copyMakingRoom(plan, ops, staging); !copied) {
     // A failure that comes without an error of its own still has to say something.
     const std::string& said = copied.error().description;
     return said.empty() ? posixError(EIO).description : said;
@@ -162,18 +229,15 @@
   // holding the folder belongs to no live run.
   FolderLock folderLock = ops.lockFolder(folder, kFolderLockWaitMilliseconds);
   std::vector<ClaimedFolder> leftovers = ops.claimAbandonedFolders(folderLock, kStagingPrefix, kStagingSuffixLength);
-  Result<std::string, Failure> made = makeStagingDirectory(folder, ops);
+  Result<OwnStaging, Failure> made = makeOwnStaging(folder, ops);
+  // A full disk may not take even a new directory, and the leftovers just claimed may be what fills
+  // it. They go first then, with the folder still locked, as the second try needs it to be.
+  if (!made && removeLeftovers(ops, folder, leftovers) > 0) made = makeOwnStaging(folder, ops);
   if (!made) return made.releaseError();
-  const std::string stagingName = made.releaseValue();
-  // From here on every way out removes the staging directory; adoptNewFolder does so itself when it
-  // cannot take the directory into use (locked, marked, held), whether or not the destination
-  // folder's lock is held.
-  Result<FolderLock> adopted = ops.adoptNewFolder(folder, stagingName);
-  if (!adopted) return failure(kMessageCannotCreateStaging);
-  FolderLock stagingLock = adopted.releaseValue();
+  // From here on every way out removes the staging directory.
+  auto [stagingName, stagingLock] = made.releaseValue();
   folderLock.release();
-  for (const ClaimedFolder& leftover : leftovers) (void)ops.removeClaimedFolder(folder, leftover);
-  leftovers.clear();
+  (void)removeLeftovers(ops, folder, leftovers);
 
   // Every step below reaches the staging directory through the descriptor held, never by its name.
   const Path stagingDirectory = stagingLock.folder().path();
